The log file tests check lines from several threads at once only for an appender that runs and is then destroyed. Threads also overfill the queue, log while the owner stops the appender, log before a process exit, and log after the exit step. A lost, torn or reordered line would go unseen there. The queue limit test looks only at the line count and the last line. Please cover these four situations for whole lines in each thread's order, check the full queue line by line, and cover repeated starts and stops. Keep every present check.

The appender makes one promise in several situations: a line that it accepts reaches the file whole, once, and in the order in which its thread wrote it. The tests check this promise unevenly. ManyThreadsLoseNoLineAndMixNone is the strict one: eight threads write 500 lines each, and every line is matched against a regular expression and counted per thread. However, it covers a single way to the file, which is an appender that was started and is then destroyed by sender->appenders.clear().

QueueHoldsAtMostTenThousandLines shows the weakness most plainly. It writes the numbers 0 to 10000, stops the appender, and compares only the line count with 10'000u and the last line with 9999. Suppose that lines 17 and 18 came out swapped: the count is still 10000, the last line is still 9999, and the test passes. With a check of every line, index 17 holds the text 18 where 17 is expected, so the test fails and names the two lines.

The cases with several threads matter because the appender's state is shared. The header puts the queue behind its own lock and the file and line buffer behind m_fileLock, and the base class LogAppender says that write may be called from several threads at once. After finishForExit, the logging threads write to the file themselves, so they probably meet at m_fileLock with no writer thread between them. The present test of that state writes one late line from one thread, which cannot reveal a line torn or lost when several threads write at once.

The checking code is locked inside ManyThreadsLoseNoLineAndMixNone, so I first need it in a reusable form. Copying the thread loop and the regular expression into four more tests would be the quick way, but five copies would drift apart. I move the parts into small helpers next to writeText: runWorkers runs a body on several threads and joins them, workerText builds the long text, and workerLineCounts reads the file back.

workerLineCounts takes the part of the line before the text as a regular expression, because lines from the sender carry a time, a process id and the tag worker, while lines from writeText always begin with the same four fields. For thread 3 and line 7 the text is t3 i7 followed by 200 letters p. The helper captures 3 and 7 and compares 7 with the number of lines that it has already seen from thread 3. If line 6 is lost, that number is 6 and the check fails.

The helper returns the counts instead of judging them, since the situations differ in how many lines may arrive. Where nothing may be dropped, expectAllWorkerLines compares the counts with a map that gives each thread its full number. This includes the old check of the total: every line in the file has to match and is counted, so eight entries of 500 mean exactly 4000 lines.

The old process id check must survive this move. Today the test captures at least five digits and converts them with std::stoul before comparing with getpid(). I put the expected field into the expression instead, padded with zeros to five digits: process 412 is expected as 00412, and 70312 stands as it is. The other expected lines already show the same padding, with 00001 and 00002, so the check becomes slightly stricter and rests on no new assumption.

For the overfilled queue I leave the appender unstarted, so nothing takes lines out while the threads write. Eight threads offer 2000 lines each, 16000 in all, and stop must deliver exactly 10000. I cannot predict how these 10000 divide among the threads. What does follow is that a queue that has become full stays full, so each thread keeps its first lines without a gap. The order check in workerLineCounts demands precisely that, and the test adds only the total.

Stopping while threads log needs similar care about what may be expected. Once stop takes effect, later lines are dropped until the next start, so each thread's lines end at some point and do not resume. The test must not ask for a fixed number, because that would depend on timing. Eight threads with 500 lines each stay below the queue limit even if the writer never gets a turn, so a gap cannot be excused by a full queue.

That test would prove nothing if stop won the race before any line was written. I therefore wait until the file holds some text before I call stop, and afterwards require that the counts are not empty. WriterThreadDeliversOnWakeWithoutAStop already has such a waiting loop with its five-second deadline, so I turn it into waitForFirstText and use it in both places. The old test still compares the whole file text after the wait, so its check is unchanged.

For direct writing I start the workers only after finishForExit has returned, because the header promises direct lines from then on. The file is read before any stop. This order matters: a line that wrongly went into the queue could be rescued by a later stop, and the test would then pass for the wrong reason. All 4000 lines must be in the file as soon as the workers are joined.

The exit test gets a third appender in the child process, written by four threads with 300 lines each and checked after both exit and quick_exit. I run these workers before the existing loop that fills idle and running. If they ran after it, the writer of running would get extra time to empty its queue before the exit, and the old case would become weaker. The new lambda's commas all stand inside parentheses, so the EXPECT_EXIT macro still receives its statement as one argument.

Lines from a single thread get the same full comparison through writeNumbers and expectNumbers. After the limit test has read its 10000 lines, I start the appender again and write 10000, the number that was dropped before, and then expect the numbers 0 to 10000. This shows that an emptied queue accepts lines again. A further test goes through ten rounds of start, twenty numbers and stop. It writes a line after each stop, which must not surface in the next round.

The helper stops at its first wrong line, because one missing line shifts all those behind it and would otherwise produce thousands of messages. The callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early end of the test and the round number in the message. The remaining expected lines use textLine, so the fixed fields of a writeText line are spelled out in one place, with textHead as their regular expression beside it. The change needs no new include and leaves the appender itself alone.

@@ -81,6 +81,93 @@
 void writeText(LogAppenderUtf8File& appender, const std::string& text)
 {
     appender.write(0, 1, 2, lg::Debug, "test", text.c_str(), 0);
+}
+
+// The file line of a line from writeText, without its line end.
+std::string textLine(const std::string& text)
+{
+    return "[DEBUG] [00001] [00002] [test] " + text;
+}
+
+// The same up to the text, as a regular expression for workerLineCounts.
+const char* const textHead = R"(\[DEBUG\] \[00001\] \[00002\] \[test\] )";
+
+// Writes the numbers from `first` up to, not including, `end`, one line each.
+void writeNumbers(LogAppenderUtf8File& appender, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        writeText(appender, std::to_string(i));
+}
+
+// Checks that the file holds the numbers 0 to count - 1 in order and nothing
+// else. Ends at the first wrong line: a missing one shifts all that follow.
+void expectNumbers(const std::string& path, int count)
+{
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << path;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i], textLine(std::to_string(i))) << path;
+}
+
+// Waits until the file holds something, for five seconds at most: far below the
+// writer's 10-second wait, so only the wake-up can deliver this soon.
+void waitForFirstText(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fileText(path).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+const std::string workerPadding(200, 'p'); // long lines make torn writes visible
+
+// The text of line `i` of worker thread `t`.
+std::string workerText(int t, int i)
+{
+    return "t" + std::to_string(t) + " i" + std::to_string(i) + " " + workerPadding;
+}
+
+// Calls body(t, i) for i = 0 to perThread - 1 on each of `threads` threads at
+// once, and returns when all of them are done.
+template <typename Body>
+void runWorkers(int threads, int perThread, const Body& body)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, perThread, &body] {
+            for (int i = 0; i < perThread; ++i)
+                body(t, i);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// How many lines of each worker thread the file holds. Checks that every line
+// is whole, `head` (a regular expression without groups) and a worker's text,
+// and that each thread's lines stand in the order it wrote them, without a gap.
+std::map<int, int> workerLineCounts(const std::string& path, const std::string& head)
+{
+    const std::regex shape(head + R"(t(\d+) i(\d+) p{200})");
+    std::map<int, int> counts;
+    for (const auto& line : fileLines(path)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << path << " holds a line of another shape: " << line;
+            return counts;
+        }
+        const int t = std::stoi(m[1]);
+        EXPECT_EQ(std::stoi(m[2]), counts[t]++) << line;
+    }
+    return counts;
+}
+
+// Checks that the file holds all lines of all worker threads and nothing else.
+void expectAllWorkerLines(const std::string& path, const std::string& head, int threads, int perThread)
+{
+    std::map<int, int> all;
+    for (int t = 0; t < threads; ++t)
+        all[t] = perThread;
+    EXPECT_EQ(workerLineCounts(path, head), all) << path;
 }
 
 class LogFileAppender : public ::testing::Test {
@@ -203,8 +290,7 @@
     writeText(appender, "one");
     writeText(appender, "two");
     appender.stop();
-    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"[DEBUG] [00001] [00002] [test] one",
-                                                         "[DEBUG] [00001] [00002] [test] two"}));
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{textLine("one"), textLine("two")}));
 
     writeText(appender, "after stop"); // dropped until the next start
     ASSERT_TRUE(quarvel::err::isOk(appender.start()));
@@ -213,18 +299,46 @@
     appender.stop();
     const auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "[DEBUG] [00001] [00002] [test] three");
+    EXPECT_EQ(lines[2], textLine("three"));
+}
+
+TEST_F(LogFileAppender, EachStartAndStopAppendsItsOwnLines)
+{
+    constexpr int perRound = 20;
+    LogAppenderUtf8File appender(1, path);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(quarvel::err::isOk(appender.start())) << "round " << round;
+        writeNumbers(appender, round * perRound, (round + 1) * perRound);
+        appender.stop();
+        writeText(appender, "dropped"); // must not come out with the next round
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(path, (round + 1) * perRound)) << "round " << round;
+    }
 }
 
 TEST_F(LogFileAppender, QueueHoldsAtMostTenThousandLines)
 {
     LogAppenderUtf8File appender(1, path);
-    for (int i = 0; i <= 10'000; ++i)
-        writeText(appender, std::to_string(i));
-    appender.stop();
-    const auto lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 10'000u);
-    EXPECT_EQ(lines.back(), "[DEBUG] [00001] [00002] [test] 9999");
+    writeNumbers(appender, 0, 10'001);
+    appender.stop();
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(path, 10'000));
+
+    // The emptied queue takes lines again.
+    ASSERT_TRUE(quarvel::err::isOk(appender.start()));
+    writeText(appender, "10000");
+    appender.stop();
+    expectNumbers(path, 10'001);
+}
+
+TEST_F(LogFileAppender, ThreadsThatOverfillTheQueueKeepTheirFirstLines)
+{
+    LogAppenderUtf8File appender(1, path);
+    // Not started: once full, the queue stays full until the stop.
+    runWorkers(8, 2'000, [&](int t, int i) { writeText(appender, workerText(t, i)); });
+    appender.stop();
+    int kept = 0;
+    for (const auto& entry : workerLineCounts(path, textHead))
+        kept += entry.second;
+    EXPECT_EQ(kept, 10'000);
 }
 
 TEST_F(LogFileAppender, WriterThreadDeliversOnWakeWithoutAStop)
@@ -232,11 +346,8 @@
     LogAppenderUtf8File appender(1, path);
     ASSERT_TRUE(quarvel::err::isOk(appender.start()));
     writeText(appender, "woken");
-    // Far below the writer's 10-second wait: only the wake-up can deliver this soon.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fileText(path).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(fileText(path), "[DEBUG] [00001] [00002] [test] woken\n");
+    waitForFirstText(path);
+    EXPECT_EQ(fileText(path), textLine("woken") + "\n");
 }
 
 TEST_F(LogFileAppender, ManyThreadsLoseNoLineAndMixNone)
@@ -252,34 +363,34 @@
 
     constexpr int threads = 8;
     constexpr int perThread = 500;
-    const std::string padding(200, 'p'); // long lines make torn writes visible
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([sender, t, &padding] {
-            for (int i = 0; i < perThread; ++i)
-                lg::logDebug(sender, "worker") << "t" << t << " i" << i << " " << padding;
-        });
-    }
-    for (auto& worker : workers)
-        worker.join();
+    runWorkers(threads, perThread, [sender](int t, int i) {
+        lg::logDebug(sender, "worker") << "t" << t << " i" << i << " " << workerPadding;
+    });
     sender->appenders.clear(); // destroys the appender, which writes what is queued
     Sender::releaseInstance();
 
-    const std::regex shape(R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[DEBUG\] \[(\d{5,})\] \[(\d{5,})\] )"
-                           R"(\[worker\] t(\d+) i(\d+) p{200})");
-    const auto lines = fileLines(path);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
-    std::map<int, int> nextOfThread;
-    for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_EQ(std::stoul(m[1]), static_cast<unsigned long>(::getpid()));
-        // Each thread's lines arrive complete and in the order it wrote them.
-        const int t = std::stoi(m[3]);
-        EXPECT_EQ(std::stoi(m[4]), nextOfThread[t]++) << line;
-    }
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(nextOfThread[t], perThread);
+    // The process id fills at least five digits.
+    const std::string pid = std::to_string(::getpid());
+    const std::string pidField = std::string(pid.size() < 5 ? 5 - pid.size() : 0, '0') + pid;
+    const std::string head = R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[DEBUG\] \[)" + pidField
+                             + R"(\] \[\d{5,}\] \[worker\] )";
+    expectAllWorkerLines(path, head, threads, perThread);
+}
+
+TEST_F(LogFileAppender, StopWhileThreadsLogCutsEachThreadOffOnce)
+{
+    LogAppenderUtf8File appender(1, path);
+    ASSERT_TRUE(quarvel::err::isOk(appender.start()));
+    // Fewer lines than the queue holds: only the stop may drop any.
+    std::thread logging([&] {
+        runWorkers(8, 500, [&](int t, int i) { writeText(appender, workerText(t, i)); });
+    });
+    waitForFirstText(path);
+    appender.stop();
+    logging.join();
+    // How many lines came through depends on the moment of the stop, but no
+    // thread may miss a line before one that did.
+    EXPECT_FALSE(workerLineCounts(path, textHead).empty());
 }
 
 TEST_F(LogFileAppender, BytesReachTheFileUnchanged)
@@ -312,14 +423,18 @@
         const std::string folder = dir + (quick ? "/quick" : "/exit");
         const std::string idlePath = folder + "/idle/brevinor.log";
         const std::string runningPath = folder + "/running/brevinor.log";
+        const std::string crowdedPath = folder + "/crowded/brevinor.log";
         EXPECT_EXIT(
             {
                 alarm(30); // an exit that hangs on a writer ends the child by the signal instead
                 // Never destroyed: the owners' teardown does not run before this exit.
                 auto* idle = new LogAppenderUtf8File(1, idlePath);
                 auto* running = new LogAppenderUtf8File(2, runningPath);
-                if (!quarvel::err::isOk(running->start()))
+                auto* crowded = new LogAppenderUtf8File(3, crowdedPath);
+                if (!quarvel::err::isOk(running->start()) || !quarvel::err::isOk(crowded->start()))
                     std::_Exit(3);
+                // First, so that the lines below are still fresh at the exit.
+                runWorkers(4, count, [&](int t, int i) { writeText(*crowded, workerText(t, i)); });
                 for (int i = 0; i < count; ++i) {
                     writeText(*idle, std::to_string(i));
                     writeText(*running, std::to_string(i));
@@ -329,19 +444,16 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
-        for (const auto& file : {idlePath, runningPath}) {
-            const auto lines = fileLines(file);
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << file;
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(lines[i], "[DEBUG] [00001] [00002] [test] " + std::to_string(i)) << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(idlePath, count));
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(runningPath, count));
+        expectAllWorkerLines(crowdedPath, textHead, 4, count);
     }
 }
 
 TEST_F(LogFileAppender, AfterTheExitStepLinesGoStraightToTheFile)
 {
-    const std::string queued = "[DEBUG] [00001] [00002] [test] queued";
-    const std::string late = "[DEBUG] [00001] [00002] [test] late";
+    const std::string queued = textLine("queued");
+    const std::string late = textLine("late");
     ExitingAppender appender(1, path);
     ASSERT_TRUE(quarvel::err::isOk(appender.start()));
     writeText(appender, "queued");
@@ -366,17 +478,23 @@
         std::filesystem::remove(path);
         ExitingAppender appender(1, path);
         ASSERT_TRUE(quarvel::err::isOk(appender.start()));
-        for (int i = 0; i < 20; ++i)
-            writeText(appender, std::to_string(i));
+        writeNumbers(appender, 0, 20);
         std::thread exiting([&] { appender.finishForExit(); });
         appender.stop();
         exiting.join();
         writeText(appender, "dropped");
-        const auto lines = fileLines(path);
-        ASSERT_EQ(lines.size(), 20u) << "round " << round;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(lines[i], "[DEBUG] [00001] [00002] [test] " + std::to_string(i));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(path, 20)) << "round " << round;
+    }
+}
+
+TEST_F(LogFileAppender, ManyThreadsAfterTheExitStepLoseNoLineAndMixNone)
+{
+    ExitingAppender appender(1, path);
+    ASSERT_TRUE(quarvel::err::isOk(appender.start()));
+    appender.finishForExit();
+    runWorkers(8, 500, [&](int t, int i) { writeText(appender, workerText(t, i)); });
+    // Read before any stop, which could still write a line left in the queue.
+    expectAllWorkerLines(path, textHead, 8, 500);
 }
 
 TEST_F(LogFileAppenderDeathTest, ForkedChildLeavesTheParentsAppendersAlone)
@@ -391,7 +509,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     queued.stop();
-    EXPECT_EQ(fileLines(path), std::vector<std::string>{"[DEBUG] [00001] [00002] [test] parent"});
+    EXPECT_EQ(fileLines(path), std::vector<std::string>{textLine("parent")});
 }
 
 TEST(LogFilePath, OrganisationAndProductFolderBelowTheDataFolder)
